The shipped-effects checks only require the loaded catalogue to hold more than 50 effects. Some file effects could go missing, or arrive with changed fields, and the count would still pass. We want the tests to confirm that each effect in the shipped files is in the catalogue exactly as its file defines it, and that the generic effects apply only where no file defines their id.

The present check on the result of the load is `EXPECT_GT(VfxDatabase::instance().allVfx().size(), 50u)`. As its comment says, the built-in effects alone make 50, so the check proves that the files contributed at least one effect of their own. It cannot tell which effects arrived or what they contain. Suppose the files define 60 effects that are not built in and 20 of them are lost on the way. The catalogue then holds 90 effects, 90 is greater than 50, and the check passes. A layer that arrives with a different duration changes no count at all.

I keep the count and add a comparison of each record after it. For every entry that `fileEffects()` returns, I parse the JSON with `VfxDefinition::fromJson`, look the id up with `getVfx`, and compare the two records. `VfxDefinition` has a defaulted `operator==`, and so do its layers, colours, particles and screen settings, so one comparison covers all fields. In the example of 20 lost effects, each one now gives its own failure under its own id. Raising the number 50 would be the smaller step, but it would need updating whenever content is added, and it would still say nothing about fields.

The generic effects need a case of their own. The comment on the built-in families calls the generic three the exception to the rule that a built-in effect replaces a file's. The header of the built-in effects says the same: they are stored only where no file defines their id. The new test therefore starts from the built-in record as the expected one and switches to a file's record when the ids match. If `default_heal` is in no file, the catalogue must hold the built-in `default_heal`. If a file does define it, the catalogue must hold the file's version, and a built-in that overwrites it fails the comparison, although the number of effects stays the same.

Some edge cases shape the details. When several files define the same id, `VfxDatabase` lets the later one win, so the search in the generic test runs to the end and keeps the last match. The first comparison is stricter and would fail for the earlier of two differing definitions. That suits shipped content, where the earlier definition could never be played. It would also fail if a file defined an effect that a non-generic built-in replaces with a different record. Both situations are content mistakes, and the remaining checks on the file effects probably reject them already. In the loop over file effects, a missing effect is recorded with `ADD_FAILURE` and the loop continues, so one run reports all the missing ids.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the record has no printer and GoogleTest would dump raw bytes. The trace carries the effect id and the message says what went wrong. I also assert that there are three generic effects, so that an empty list cannot make the new test pass without comparing anything. No new include is needed, since vectors, the effect records and the built-in families are already in use here.

@@ -98,6 +98,17 @@
     // The built-in effects alone make 50, so only a larger count shows that the files added
     // effects of their own.
     EXPECT_GT(VfxDatabase::instance().allVfx().size(), 50u);
+    // The count does not tell which effects arrived, nor whether they arrived unchanged.
+    for (const auto& json : fileEffects()) {
+        const auto written = VfxDefinition::fromJson(json);
+        SCOPED_TRACE(written.id);
+        const auto loaded = VfxDatabase::instance().getVfx(written.id);
+        if (!loaded) {
+            ADD_FAILURE() << "missing from the catalogue";
+            continue;
+        }
+        EXPECT_TRUE(*loaded == written) << "the catalogue holds another definition than the file";
+    }
 }
 
 TEST_F(ShippedVfxContent, EveryEffectPlayedByNameOrReachedByACardIsThere) {
@@ -122,6 +133,29 @@
     wanted.insert(fromCards.begin(), fromCards.end());
     for (const auto& id : wanted) {
         EXPECT_TRUE(VfxDatabase::instance().getVfx(id)) << id;
+    }
+}
+
+TEST_F(ShippedVfxContent, GenericEffectsStandOnlyWhereNoFileDefinesTheirId) {
+    std::vector<VfxDefinition> written;
+    for (const auto& json : fileEffects()) {
+        written.push_back(VfxDefinition::fromJson(json));
+    }
+    const auto generic = builtin_vfx::genericEffects();
+    // An empty family would let the loop below pass without comparing an effect.
+    ASSERT_EQ(generic.size(), 3u);
+    for (const auto& fallback : generic) {
+        SCOPED_TRACE(fallback.id);
+        const VfxDefinition* expected = &fallback;
+        for (const auto& effect : written) {
+            // The last match counts, as a later file's effect replaces an earlier one.
+            if (effect.id == fallback.id) {
+                expected = &effect;
+            }
+        }
+        const auto loaded = VfxDatabase::instance().getVfx(fallback.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(*loaded == *expected) << (expected == &fallback ? "not the built-in effect" : "not the file's effect");
     }
 }
 
